When the favorites file cannot be written, for example because the disk is full, the change stays in the in-memory set and waits for the next save. If the user signs out before starring anything else, that set is emptied and the change is gone without a word, even if the disk has recovered by then. Signing out should try once more to write a set whose last save failed. If that fails too, the same account should find its stars again when it next signs in during the same run of the program. Sign-outs with nothing unsaved should not touch the file.

SaveFavorites swallows every failure, and its comment gives the reason this is acceptable: the set keeps the change and the next save writes it. That holds only while the set exists. ClearFavorites begins with m_favKeys.clear() and then resets m_favOwnerId to 0, without asking whether the set ever reached the file. The sign-in state code calls ClearFavorites, so a failed save followed by a sign-out loses the change for good.

Take an account whose file holds the key k1. The user stars another message, so m_favKeys becomes k1 and k2, but WriteFileAtomic throws because the disk is full. The previous file stays whole and still holds just k1. The user frees some space and signs out. Today the set is emptied, and the next LoadFavorites reads k1 alone. The write would have succeeded at sign-out, but nothing attempted it.

The first thing I need is a record that the last save did not finish. SaveFavorites returns void and is declared in the window's header, which I want to leave alone, so the record lives in this file. I store the path of the file that lags behind. It is set just before KeepDamagedStoreAside and cleared right after WriteFileAtomic returns. Both ways of failing then leave it set: the early return when the damaged file cannot be kept aside, and an exception from the write. A later successful save clears it without any extra code.

I prefer the path to a plain flag because the state is file-wide while the set belongs to a window. The path carries the owner id and the application folder, so a mark left by one account cannot be taken for another's. ClearFavorites compares the mark with FavoritesPath(m_favOwnerId) and acts only when they match. It also checks for an empty mark first, so an ordinary sign-out neither builds the path nor touches the file.

Another option is to compare the set with the file's contents at sign-out and save if they differ. That needs no mark, but it reads the file on every sign-out. It would also write when the file was changed from outside while this program had nothing unsaved, and so overwrite that change for no reason. The mark answers the narrower question, which is whether our own last save failed.

If the retry fails as well, the disk is probably still full, and dropping the set would bring the same loss one step later. So ClearFavorites copies the keys into a map under the path, together with m_favDamaged. LoadFavorites takes the entry for its path out of the map before it looks at the file, fills m_favKeys from it and calls SaveFavorites. In the example with the disk still full at sign-out, the next sign-in of that account shows k1 and k2 instead of k1, and the file gets both as soon as a write succeeds. A map rather than a single slot means that a second account failing in between does not push out the first one's keys.

The damaged flag has to travel with the keys. If the save failed because the unreadable file could not be kept aside, the set restored at the next sign-in must still not overwrite that file. With the flag restored, SaveFavorites goes through KeepDamagedStoreAside again before it writes. The held set replaces what the file says instead of being merged with it. A merge would bring back stars the user had removed when the removal was the change that failed to save, and replacing the whole list is what a normal save does anyway.

LoadFavorites also drops the mark at its start, because it discards the current set and the mark described that set. Without this, a later sign-out could rewrite the file for a change that is no longer in memory. A fresh window which loads after a failed save, with no sign-out in between, still gets exactly what the file holds. If the save inside LoadFavorites fails again, SaveFavorites sets the mark anew, and the next sign-out goes through the same steps.

Some limits remain. The held keys live in memory, so they end with the process, and the comment at the top of the file says so. If FavoritesPath itself throws, the mark is not set, since there is no path to record; in that case the application folder itself is probably unavailable. ClearFavorites wraps the new work in a try block, because copying keys can throw and signing out must still empty everything. The plain statics assume that all of this runs on the window's thread, which is probably so, since m_favKeys is used without a lock here.

A test should make the write fail, toggle a star, make writing possible again, call ClearFavorites and check that the file holds the new key. A second one should keep the write failing through ClearFavorites and check that LoadFavorites for the same account still yields the key, and that the file has it once writing works. A third should check that a sign-out after a successful save leaves the file alone, even if its contents were changed from outside.

@@ -1,5 +1,7 @@
 // The starred messages of each user: a set of keys in favorites.<owner id>.json
-// of the application folder. Nothing of it goes to the service.
+// of the application folder. Nothing of it goes to the service. A set that
+// still cannot be written at sign-out waits in memory, for this run of the
+// program, until its owner signs in again.
 #include "app/MainWindow.h"
 #include "common/AppFolder.h"
 #include "common/JsonHelpers.h"
@@ -9,7 +11,27 @@
 #include "platform/json/JsonArray.h"
 #include "service/Api.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace winrt::VeltraIM::implementation {
+
+namespace {
+
+// A set that neither its last save nor the sign-out got into its file.
+struct HeldFavorites {
+    std::vector<std::u16string> keys;
+    bool damaged = false;  // the file is still to be kept aside before a write
+};
+
+// Both go by the file's path, which names the owner and the folder, and are
+// used on the window's thread only.
+// The file that lacks what the set in use holds; empty when the last save went through.
+std::u16string g_unsavedFavPath;
+std::map<std::u16string, HeldFavorites> g_heldFavorites;
+
+}  // namespace
 
 std::u16string MainWindow::FavoritesPath(std::int64_t ownerId)
 {
@@ -26,8 +48,17 @@
     m_favOwnerId = veltra::JsonGetInt64Any(veltra::Api::Instance().CurrentUser(), {u"id"});
     m_favKeys.clear();
     m_favDamaged = false;
+    g_unsavedFavPath.clear();
     try {
         const std::u16string path = FavoritesPath(m_favOwnerId);
+        // A set held since the sign-out is newer than the file: it takes the
+        // file's place, and is written now if that works again.
+        if (auto held = g_heldFavorites.extract(path)) {
+            m_favKeys.insert(held.mapped().keys.begin(), held.mapped().keys.end());
+            m_favDamaged = held.mapped().damaged;
+            SaveFavorites();
+            return;
+        }
         if (!plat::FileExists(path)) return;
         const std::string bytes = plat::ReadFileBytes(path);
         if (bytes.empty()) return;
@@ -61,11 +92,15 @@
         plat::JsonArray keys;
         for (const std::u16string& key : m_favKeys) keys.Append(plat::JsonValue::CreateStringValue(key));
         const std::u16string path = FavoritesPath(m_favOwnerId);
+        // Stays set on every way out but a finished write.
+        g_unsavedFavPath = path;
         if (!veltra::KeepDamagedStoreAside(path, m_favDamaged)) return;
         // A crash or a full disk mid-way leaves the previous file whole.
         plat::WriteFileAtomic(path, keys.StringifyUtf8());
+        g_unsavedFavPath.clear();
     } catch (...) {
-        // Nothing is reported; the set keeps the change and the next save writes it.
+        // Nothing is reported; the set keeps the change and the next save, at
+        // the latest the one at sign-out, writes it.
     }
 }
 
@@ -80,6 +115,23 @@
 
 void MainWindow::ClearFavorites()
 {
+    if (!g_unsavedFavPath.empty()) {
+        try {
+            const std::u16string path = FavoritesPath(m_favOwnerId);
+            if (g_unsavedFavPath == path) {
+                SaveFavorites();
+                // Failed again: the set waits for its owner's next sign-in.
+                if (!g_unsavedFavPath.empty()) {
+                    HeldFavorites& held = g_heldFavorites[path];
+                    held.keys.assign(m_favKeys.begin(), m_favKeys.end());
+                    held.damaged = m_favDamaged;
+                }
+            }
+        } catch (...) {
+            // The sign-out goes on; the file keeps what it had.
+        }
+        g_unsavedFavPath.clear();
+    }
     m_favKeys.clear();
     m_favMemo = {};
     m_favOwnerId = 0;
